The mouse-progress hook tests compare only the number of the first message the poll posts. A show message with the wrong wParam or lParam, or one that reaches a window other than the indicator, would pass. The table row called "its child" really points into the grandchild, so the child itself goes untested. Please check each post in full, put a case on the child proper, and make failures readable. Also cover a resting pointer, a watched window that is itself a child, replacing the watched window, and silence after clearing.

The recording in this test throws away most of what it receives. RecordingProc is called with hwnd, msg, wParam and lParam, but it pushes only msg into a std::vector<UINT>. PollAfterMovingTo then returns the front of that vector, or 0 when nothing arrived in time, and the tests compare that number with g_show or g_hide. The other three values are gone before any check can look at them.

The hook's contract says more than which message is posted. The show message carries WM_MOUSEMOVE in wParam, the hide message carries 0 there, lParam is 0 in both, and the receiver is the indicator. An indicator that relies on wParam would break if the library posted 0 with the show message, and the present checks would stay green.

A concrete case shows the difference. Suppose the pointer is at {250, 200} over the watched window and the library posts g_show with wParam 0. Today PollAfterMovingTo returns g_show, the expectation is g_show, and the test passes. With the whole message recorded, the actual value has wParam 0 while the expected one has wParam WM_MOUSEMOVE, which is 0x0200, so the comparison fails as it should.

The receiver matters most in the takeover test. There m_other is the first indicator and m_indicator the second, and both windows belong to the class whose procedure records. If the poll went on posting to m_other after the takeover, the present check would accept the message, because nothing notes where it arrived. Keeping hwnd in the record closes that hole, with no need for a second window class or a second procedure.

The table has a separate mistake, and it is a matter of geometry. The watched window starts at 100, 100 and the child is made at 10, 10 inside it with a size of 50 by 40, so the child covers x 110 to 159 and y 110 to 149. The grandchild is made at 5, 5 inside the child with a size of 20 by 20, so it covers 115 to 134 in both directions.

The row "its child" uses {115, 115}, which is exactly the grandchild's first pixel, since rectangles here include their left and top edges. WindowFromPoint gives the deepest window, so this row and the {117, 117} row below it both look at the grandchild. A hook that handled the child wrongly and the grandchild correctly would therefore pass. The point {145, 140} lies to the right of and below the grandchild and still inside the child, so it tests what the label says. I keep {115, 115} under an accurate label, because it is a useful edge case and I don't want to lose a check.

For the record I choose a small struct, Post, with the receiver, the message and both parameters. Three extra expectations after every call would also work, but each test would repeat them and a later test could easily forget one. With a struct and an equality operator, every call site stays a single EXPECT_EQ. Two fixture helpers, Show() and Hide(), state the expected posts once, and they belong in the fixture because they need m_indicator.

A struct without a printer would make failures worse, since googletest falls back to dumping bytes. Plain numbers are hardly better today: registered message numbers are assigned at run time, so a mismatch shows two values that mean nothing to the reader. A PrintTo overload next to the struct lets a failure say show, hide or none, followed by the receiver and the parameters. It compares against g_show and g_hide, so it has to come after those globals.

Two of the new cases need more than the first post, so I split the helper. PostsAfterMovingTo takes the number of posts to wait for and a timeout that defaults to the present five seconds, and it returns everything recorded. PollAfterMovingTo stays as a thin wrapper that asks for one post and returns the first, or an empty Post when none came. The sequence of moving the pointer, resetting the recording and queuing the mark is kept as it is, because it is what separates old posts from new ones.

The resting pointer is worth its own test because the contract says that a message is posted at each tick, and not just when the answer changes. Waiting for three posts and comparing each with the expected one pins that down, once over the watched window and once over empty screen. The pump may dispatch more than one message before it looks at the condition, so the size check has to be at least three and not exactly three.

Watching a child separates "the watched window or a descendant" from "anything in the same top-level window". With m_child watched, {145, 140} and {117, 117} must give show, while {250, 200} lies on the parent and must give hide. An implementation that compared top-level ancestors would pass every row of the present table and fail here. Replacing the watched window for the same indicator is the counterpart of the takeover test: after the second call {450, 150} must turn to show and {250, 200} to hide.

The clear test checks that the timer is gone, but it doesn't show that posting ends. The new case starts the poll, sees one show post, clears, moves the pointer and then expects an empty recording. This needs a fixed wait, since silence cannot be signalled. Twenty poll periods are 200 ms, which is long enough for a surviving timer to tick and short enough not to slow the suite noticeably.

An empty recording can also mean that recording never began, so that test checks the marked flag as well. A show message still queued from before the clear is harmless, because it sits in front of the mark and RecordingProc ignores it. Without the flag check, a mark that failed to arrive would turn the test into one that always passes.

One thing I leave untested is what a refused set call does to a poll that is already running. The contract gives the return value 0 for that call but does not clearly say whether the earlier poll goes on, so an expectation there would be a guess. Everything else follows from the stated contract and the window coordinates, so these cases should hold for the library as it stands, and nothing outside the tests has to change.

@@ -11,14 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// What an indicator window received of the poll, after the last mark.
+// One message of the poll as a window procedure got it. The default stands for "none came".
+struct Post {
+    HWND receiver = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// What the test windows received of the poll, after the last mark.
 struct Received {
     // The show and hide messages in order of arrival; others are not recorded.
-    std::vector<UINT> messages;
+    std::vector<Post> posts;
     UINT mark = 0;
     bool marked = false;
 };
@@ -27,6 +38,21 @@
 Received g_received;
 UINT g_show = 0;
 UINT g_hide = 0;
+
+bool operator==(const Post& a, const Post& b)
+{
+    return a.receiver == b.receiver && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Names the message when a comparison fails, because the registered numbers differ from one
+// machine to the next and tell the reader nothing.
+void PrintTo(const Post& post, std::ostream* os)
+{
+    const char* name = post.message == g_show ? "show" : post.message == g_hide ? "hide" : "none";
+    *os << name << " to " << post.receiver << ", wParam " << post.wParam << ", lParam "
+        << post.lParam;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -36,7 +62,7 @@
     if (msg == g_received.mark && msg != 0)
         g_received.marked = true;
     else if (g_received.marked && (msg == g_show || msg == g_hide))
-        g_received.messages.push_back(msg);
+        g_received.posts.push_back({hwnd, msg, wParam, lParam});
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -68,7 +94,9 @@
         RegisterClassW(&cls);
         // On screen the watched window covers x 100 to 299 and y 100 to 249. The other window
         // covers 400 to 499 by 100 to 199 and the indicator 400 to 499 by 300 to 319, so these
-        // three do not overlap.
+        // three do not overlap. Inside the watched window the child covers 110 to 159 by 110 to
+        // 149 and the grandchild 115 to 134 by 115 to 134, so the child itself is hit only
+        // outside that square.
         m_watched = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr);
         m_child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, m_watched);
         m_grandchild = Make(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, m_child);
@@ -97,20 +125,33 @@
                                nullptr, nullptr);
     }
 
-    // Moves the pointer and returns the first message the poll posts afterwards (0: none in
-    // time).
-    UINT PollAfterMovingTo(POINT point)
+    // The two posts of the hook's contract, as the indicator has to receive them.
+    Post Show() const { return {m_indicator, g_show, WM_MOUSEMOVE, 0}; }
+    Post Hide() const { return {m_indicator, g_hide, 0, 0}; }
+
+    // Moves the pointer and returns what the poll posts afterwards, as soon as there are count
+    // posts (there may be more) or the time has run out (there may be fewer).
+    std::vector<Post> PostsAfterMovingTo(POINT point, std::size_t count,
+                                         std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
         // The order matters: the pointer moves first, then the mark is queued behind any older
         // posts. Ticks run on this thread while it pumps, so what is recorded after the mark comes
         // from a look at the new place.
         SetCursorPos(point.x, point.y);
         g_received.marked = false;
-        g_received.messages.clear();
+        g_received.posts.clear();
         PostMessageW(m_indicator, g_received.mark, 0, 0);
-        testsupport::PumpMessagesUntil([] { return !g_received.messages.empty(); },
-                                       std::chrono::seconds(5));
-        return g_received.messages.empty() ? 0 : g_received.messages.front();
+        testsupport::PumpMessagesUntil([count] { return g_received.posts.size() >= count; },
+                                       timeout);
+        return g_received.posts;
+    }
+
+    // Moves the pointer and returns the first post of the poll afterwards (an empty one: none in
+    // time).
+    Post PollAfterMovingTo(POINT point)
+    {
+        const std::vector<Post> posts = PostsAfterMovingTo(point, 1);
+        return posts.empty() ? Post{} : posts.front();
     }
 
     HMODULE m_library = nullptr;
@@ -149,7 +190,8 @@
     // from hide back to show.
     const Case cases[] = {
         {"the watched window", {250, 200}, true},
-        {"its child", {115, 115}, true},
+        {"its child", {145, 140}, true},
+        {"the first pixel of a child of its child", {115, 115}, true},
         {"a child of its child", {117, 117}, true},
         {"the indicator", {450, 310}, true},
         {"another window of the process", {450, 150}, false},
@@ -158,8 +200,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(PollAfterMovingTo(c.point), c.show ? g_show : g_hide);
-    }
+        EXPECT_EQ(PollAfterMovingTo(c.point), c.show ? Show() : Hide());
+    }
+}
+
+TEST_F(MouseProgressHookTest, ThePollRepeatsItsPostWhileThePointerRests)
+{
+    ASSERT_EQ(m_set(m_indicator, m_watched), 1);
+    // Each tick posts, also when it finds the pointer where the tick before found it.
+    const std::vector<Post> over = PostsAfterMovingTo({250, 200}, 3);
+    ASSERT_GE(over.size(), 3u);
+    for (const Post& post : over)
+        EXPECT_EQ(post, Show());
+    const std::vector<Post> away = PostsAfterMovingTo({700, 20}, 3);
+    ASSERT_GE(away.size(), 3u);
+    for (const Post& post : away)
+        EXPECT_EQ(post, Hide());
+}
+
+TEST_F(MouseProgressHookTest, WatchingAChildLeavesItsParentOut)
+{
+    ASSERT_EQ(m_set(m_indicator, m_child), 1);
+    EXPECT_EQ(PollAfterMovingTo({145, 140}), Show()) << "the watched child";
+    EXPECT_EQ(PollAfterMovingTo({117, 117}), Show()) << "its own child";
+    // The parent shares the top-level window with the watched child but is no descendant of it.
+    EXPECT_EQ(PollAfterMovingTo({250, 200}), Hide()) << "its parent";
+    EXPECT_EQ(PollAfterMovingTo({450, 310}), Show()) << "the indicator";
 }
 
 TEST_F(MouseProgressHookTest, ClearingWithAnotherWindowLeavesThePollRunning)
@@ -169,7 +235,7 @@
     // This window exists but is not the poll's indicator, so the refusal comes from the comparison
     // with the stored state.
     EXPECT_EQ(m_clear(m_other), 0);
-    EXPECT_EQ(PollAfterMovingTo({250, 200}), g_show) << "the poll goes on";
+    EXPECT_EQ(PollAfterMovingTo({250, 200}), Show()) << "the poll goes on";
 
     EXPECT_EQ(m_clear(m_indicator), 1);
     // KillTimer fails for a timer that does not exist, which makes it a test of whether the hook
@@ -178,6 +244,18 @@
     EXPECT_EQ(m_clear(m_indicator), 0) << "cleared once";
 }
 
+TEST_F(MouseProgressHookTest, AClearedPollPostsNothingMore)
+{
+    ASSERT_EQ(m_set(m_indicator, m_watched), 1);
+    ASSERT_EQ(PollAfterMovingTo({250, 200}), Show());
+    ASSERT_EQ(m_clear(m_indicator), 1);
+    // Nothing signals silence, so this waits for a time in which a running poll ticks often.
+    const std::chrono::milliseconds wait(20 * latchkit::kPollTimerMs);
+    EXPECT_EQ(PostsAfterMovingTo({450, 150}, 1, wait), std::vector<Post>{});
+    // Without the mark nothing is recorded, and the check above would hold for any hook.
+    EXPECT_TRUE(g_received.marked) << "the recording never started";
+}
+
 TEST_F(MouseProgressHookTest, ASecondIndicatorTakesThePollOver)
 {
     // Both calls watch the same window and differ in the indicator, so the second has to move the
@@ -188,7 +266,19 @@
     // The poll now belongs to the second indicator, so clearing with the first is refused and the
     // poll below still answers.
     EXPECT_EQ(m_clear(m_other), 0);
-    EXPECT_EQ(PollAfterMovingTo({250, 200}), g_show);
+    EXPECT_EQ(PollAfterMovingTo({250, 200}), Show());
+}
+
+TEST_F(MouseProgressHookTest, ASecondWatchedWindowReplacesTheFirst)
+{
+    // The indicator stays the same here, so its timer alone does not tell the two polls apart; the
+    // answers for the two windows have to change places.
+    ASSERT_EQ(m_set(m_indicator, m_watched), 1);
+    EXPECT_EQ(PollAfterMovingTo({250, 200}), Show());
+    EXPECT_EQ(PollAfterMovingTo({450, 150}), Hide());
+    ASSERT_EQ(m_set(m_indicator, m_other), 1);
+    EXPECT_EQ(PollAfterMovingTo({450, 150}), Show()) << "now watched";
+    EXPECT_EQ(PollAfterMovingTo({250, 200}), Hide()) << "no longer watched";
 }
 
 } // namespace
